The text box tests barely cover selections that end between the CR and LF of a paragraph break. The test that walks every text position selects one unit at each CR, and its comment says this must shrink to nothing, but the result is never read. A box that took the whole break there would still pass that walk. Please check what such a selection reads back as, what replacing it does to the text, and that the plain and rich boxes agree on it. Otherwise a wrongly rounded end could delete a paragraph break unnoticed.

The defect is in the position walk. For each position outside a break, except the end of the text, it calls `setSelLength(1)`, and its comment says that at a CR this length ends between CR and LF and so shrinks to nothing. Nothing reads the selection at that moment, however. The next statement that touches the box is `setSelLength(length)`, with `length` set to 2 at a CR, and only that second selection reaches `QCOMPARE`. The first call therefore has no influence on the result, and the rule in the comment is stated but not tested.

A short text shows the effect. In "ab\r\ncd" the CR is at 2 and the LF at 3. At position 2 the present loop selects one unit, ignores the outcome, selects two units and compares `SelText()` with "\r\n". Suppose a box rounded the end upwards and took the whole break for length 1: the loop would still pass. With the new lines the same position first expects `SelStart()` 2, `SelLength()` 0 and an empty `SelText()`, so that box fails. At position 0 the new lines expect length 1 and "a", which is the ordinary case.

The expected values follow from rules the tests already hold. The row "end between CR and LF leaves the break out" reads 0+3 as 0+2, so an end inside a break moves back to before the CR. The walk already expects a caret inside a break to read one lower. If I apply the same rule to a selection that starts at the CR, start and end meet, and the length is 0. I am not inventing a behaviour here, only checking the one the comment already claims.

I could simply delete the unread `setSelLength(1)` call, since the two-unit selection is what the loop really compares. That would make the code tidy but lose the case the comment cares about, so I keep the call and read its result. I still keep the second selection afterwards, because a selection of two units at a CR must give the full break. Setting both lengths in a row also shows that the start stays put after a selection has shrunk to nothing.

The walk moves the start through every position, but it never moves the end on its own. I therefore also set a selection from 0 to each position and compare `SelLength()` with the position, or with one less when the position is inside a break. This uses the existing `insideBreak` value, so both directions share one definition of where a break's interior is. It has to run before `setSelStart(position)`, which collapses the selection and leaves the rest of the iteration as it is. It also has to come before the `continue`, since the positions inside breaks are the ones that matter most.

The walk covers many positions, but named rows are easier to read when something fails, so I add three. Length 1 at the CR at 2 must give nothing. A selection from 6 with length 3 ends at 9, inside the second of two adjacent breaks, and must give only the first break, with length 2. The last row starts at 3 and asks for length 5.

That last row needs care, because its start is inside a break as well. The start reads back as 2, and `setSelLength` is documented as counting from `SelStart`, so the end is 7 and not 8. Position 7 lies inside the next break and moves back to 6, which leaves length 4 and the text "\r\ncd". If the length were counted from the requested 3, the selection would end at 8 and take in the second break too, so the row tells the two readings apart.

Reading positions is only half of the matter, because the harm comes when a selection is replaced. I add a separate test for that. In "one\r\ntwo", start 1 and length 3 end inside the break, so putting in "X" must give "oX\r\ntwo" with the caret at 2. From there, length 1 sits on the CR and selects nothing, so "Y" goes in before the break and gives "oXY\r\ntwo". The test also expects two blocks at the end, so that the paragraphs are still separate in the document as well as in `Text()`.

The plain box promises the same units as the rich one, so its comparison should meet these ends too. The present selections come from fixed numbers and fractions of the length, and they land inside a break only when a text happens to have one there. I take the first break from the text itself and add one selection that ends inside it and one that starts inside it. For a text without a break, `indexOf` gives -1, and the two pairs become 0+0 and 0+6. Both are valid requests, since a length past the end is cut, so no special branch is needed.

All of this concerns what the tests expect, and the boxes themselves need no change. The count held in `checked` also keeps its meaning: the new comparisons add no `continue` and do not touch the increment, so it still counts the same positions.

@@ -99,6 +99,7 @@
     void positionsAgreeWithTextEverywhere();
     void setSelStartCollapsesSelection();
     void selTextReplacesSelection();
+    void replacingUpToInsideABreakKeepsTheBreak();
     void selectionRtfPastedBack();
     void selectedObjectKeepsItsGroup();
     void ltrparRewriteTurnsParagraphsRightToLeft();
@@ -226,6 +227,15 @@
     // A selection ending between CR and LF shrinks to before the CR: 0+3 reads as 0+2.
     QTest::newRow("end between CR and LF leaves the break out")
         << 0 << 3 << 0 << 2 << QStringLiteral("ab");
+    // Length 1 at the CR ends between CR and LF as well, so nothing is left of it.
+    QTest::newRow("the CR alone selects nothing") << 2 << 1 << 2 << 0 << QString();
+    // Two breaks follow each other, with their CRs at 6 and 8. 6+3 ends inside the second one, so
+    // only the first is selected.
+    QTest::newRow("end inside the second of two breaks")
+        << 6 << 3 << 6 << 2 << QStringLiteral("\r\n");
+    // The length counts from the start as read back: 3 reads as 2, and 2+5 ends at 7, inside the
+    // next break, which shrinks to 6.
+    QTest::newRow("start and end inside breaks") << 3 << 5 << 2 << 4 << QStringLiteral("\r\ncd");
     QTest::newRow("second line") << 4 << 2 << 4 << 2 << QStringLiteral("cd");
     QTest::newRow("an empty paragraph") << 6 << 4 << 6 << 4 << QStringLiteral("\r\n\r\n");
     QTest::newRow("last line") << 10 << 2 << 10 << 2 << QStringLiteral("ef");
@@ -283,14 +293,24 @@
         // read back one lower.
         const bool insideBreak = position > 0 && text[position - 1] == QLatin1Char('\r')
             && position < text.size() && text[position] == QLatin1Char('\n');
+        // The end of a selection follows the same rule as a caret.
+        box.setSelStart(0);
+        box.setSelLength(position);
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelLength(), insideBreak ? position - 1 : position);
         box.setSelStart(position);
         QCOMPARE(box.SelStart(), insideBreak ? position - 1 : position);
         if (insideBreak || position == text.size())
             continue;
+        // Length 1 at a CR ends between CR and LF and so shrinks to nothing. Anywhere else it
+        // selects the one character.
+        const bool atBreak = text[position] == QLatin1Char('\r');
         box.setSelLength(1);
-        // A selection starting at a CR must take the whole CR LF pair. Length 1 would end between
-        // CR and LF and so shrink to nothing.
-        const int length = text[position] == QLatin1Char('\r') ? 2 : 1;
+        QCOMPARE(box.SelStart(), position);
+        QCOMPARE(box.SelLength(), atBreak ? 0 : 1);
+        QCOMPARE(box.SelText(), atBreak ? QString() : text.mid(position, 1));
+        // Length 2 at a CR takes the whole CR LF pair.
+        const int length = atBreak ? 2 : 1;
         box.setSelLength(length);
         QCOMPARE(box.SelText(), text.mid(position, length));
         ++checked;
@@ -331,6 +351,26 @@
     // Replacing the whole text with an empty string leaves Text() empty.
     box.setSelText(QString());
     QCOMPARE(box.Text(), QString());
+}
+
+void TestRichTextBox::replacingUpToInsideABreakKeepsTheBreak()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("one\r\ntwo"));
+    // 1+3 ends between the CR at 3 and the LF at 4, so only "ne" is replaced.
+    box.setSelStart(1);
+    box.setSelLength(3);
+    box.setSelText(QStringLiteral("X"));
+    QCOMPARE(box.Text(), QStringLiteral("oX\r\ntwo"));
+    QCOMPARE(box.SelStart(), 2);
+    QCOMPARE(box.SelLength(), 0);
+    // The caret is now at the CR. Length 1 selects nothing there, so the text goes in before the
+    // break.
+    box.setSelLength(1);
+    box.setSelText(QStringLiteral("Y"));
+    QCOMPARE(box.Text(), QStringLiteral("oXY\r\ntwo"));
+    QCOMPARE(box.SelStart(), 3);
+    QCOMPARE(box.document()->blockCount(), 2);
 }
 
 void TestRichTextBox::selectionRtfPastedBack()
@@ -539,8 +579,12 @@
     QCOMPARE(plain.Text(), rich.Text());
     QCOMPARE(plain.textLength(), rich.textLength());
     const int n = rich.textLength();
+    // The last two selections end and start between the CR and LF of the first break. A text
+    // without a break gives -1 here, which makes them 0+0 and 0+6.
+    const int breakAt = int(text.indexOf(QLatin1String("\r\n")));
     const QList<std::pair<int, int>> selections = {
-        {0, 0}, {0, 1}, {0, n}, {1, 4}, {n / 2, 7}, {n / 3, 0}, {n - 3, 10}, {n, 0}, {-2, 3}};
+        {0, 0}, {0, 1}, {0, n}, {1, 4}, {n / 2, 7}, {n / 3, 0}, {n - 3, 10}, {n, 0}, {-2, 3},
+        {0, breakAt + 1}, {breakAt + 1, 6}};
     for (const auto &[start, length] : selections) {
         rich.setSelStart(start);
         rich.setSelLength(length);
